When a saved value or a save operation goes wrong, the store's log messages say too little or say something untrue. A string that is not UTF-8 is reported without where or why it breaks. Listing the save claims a default is used for entries it actually leaves out. A failed replace claims its changes are kept in memory. Closing after a failed delete-all can report 0 lost changes. Please make these messages say what is wrong and what really happens, including which changes a close drops, so that a damaged or unsaved save can be diagnosed from the log. What the store accepts, returns and writes must not change.

The store has one strict UTF-8 check, `IsValidUtf8`, and it answers only true or false. Inside, it already distinguishes several faults: an impossible lead byte, a string cut off inside a character, a missing continuation byte, an overlong form, a surrogate and a code point above U+10FFFF. All of them collapse into `return false`, so the warning can only say that the value "is not valid UTF-8". An unreadable committed row does better, because `row.problem` goes into its warning in parentheses. I want text values to carry the same kind of explanation.

The other messages are wrong rather than thin. `List` reports every bad value through `WarnDefault`, whose text ends in "; using the default". `List` has no default: the entry is simply missing from the result. Somebody comparing the printed entries with the log is told that a default stands in for the value, and then finds no such entry.

`CommitPending` has a similar fault. It builds one sentence for three operations, always ending in "changes kept in memory". That is right for `Flush`. It is wrong for `ReplaceAll`, which puts the previous overlay back after a failure, so the imported entries are not kept at all. For `DeleteAll` it is vague at best: the earlier pending changes are cleared before the commit, and what survives is the request to clear the store.

`ReportDroppedOnClose` counts with `PendingCount()`, which is the size of `pending_.changes`. A pending clear is a separate flag, `clearAll`, and `HasPending()` does take it into account. After a `DeleteAll` that fails with "disk is full", a close therefore passes the `HasPending()` test and logs "0 change(s) could not be saved to" the given place "and are lost: disk is full". The one thing that is lost is the deletion of everything, and the line says nothing about it.

For the UTF-8 part I replace the boolean check with a function that finds the first fault and returns its offset, the number of bytes worth showing and a reason, or `nullopt` when the text is valid. The alternative is to keep the boolean and run a second function that explains a rejected string. That would put the decoding rules in two places that have to agree, and a disagreement would yield a rejected value with no reason. With one scanner, the decision and the explanation cannot drift apart.

The set of accepted strings has to stay exactly the same, and the truncation test is where I need care. Today `i + length > text.size()` rejects a short tail before the loop reads any continuation byte. I move that test into the loop, before each read, so the access to `text[i + k]` stays in bounds. The benefit is a better reason. The two-byte string E2 28 is not really cut off: its second byte is not a continuation byte, and the message should say that. A string consisting only of E2 82 does run out of bytes. Both are rejected before and after.

The range checks need the same attention. Overlong forms can occur with a length of 3 below 0x800 or a length of 4 below 0x10000, and I test those first. Surrogates can then be tested without mentioning the length: a two-byte sequence reaches at most 0x7FF, and any four-byte sequence that survives the overlong test is at least 0x10000. Likewise only a four-byte sequence can exceed 0x10FFFF. So ED A0 80 is still refused as a surrogate, and F4 90 80 80 as above the limit.

As an example, take a string stored under 'PlayerName' that holds the letters ab followed by the bytes E2 82. The scan reaches offset 2, expects three bytes, and finds that 2 + 3 exceeds the size of 4. Today `GetString` logs that the saved value "is not valid UTF-8; using the default". With the new scanner the parentheses after "UTF-8" read "a character cut off by the end of the text: E2 82 at offset 2 of 4 bytes". The answer to the caller is the fallback in both cases.

I show only the bytes of the faulty sequence, in hexadecimal, and not the whole value. The raw value is by definition not printable text, and it may be long. For a missing continuation byte I include the byte found in its place, because that byte usually tells most about what damaged the string. The description follows "is not valid UTF-8" in parentheses, so a search for that phrase in a log still finds the line.

`List` gets its own warning text, ending in "; left out of the list". It checks committed and pending values in two separate branches with the same outcome, so I put that check in one small lambda that either warns or adds the value to `merged`. The skip of committed keys that have a pending change has to stay, since `emplace` does not overwrite. Its comment speaks of the `emplace` "below", which is no longer where the call stands, so I reword it. Which entries come back, and in which order, is unaffected.

For the failed commits, the private header signature stays `CommitPending(const char* what)`, so I let each caller pass the whole statement, including what the failure leaves behind. `Flush` keeps its present wording word for word. `DeleteAll` says that reads answer defaults and the next flush retries it, and `ReplaceAll` says that the old save and its pending changes are kept. I could instead derive the text from `pending_.clearAll` inside the catch block. However, `DeleteAll` and `ReplaceAll` both set that flag, and a later flush may retry a clear as well, so the flag does not identify the operation.

For the close report I collect the changes as short phrases: "delete all" for a pending clear, then "set" or "delete" with the quoted key for each overlay entry. The count is the number of phrases. After the failed `DeleteAll` above, the line says 1 change(s) and ends in "; lost: delete all". If the game then sets 'Level' before the close, the old line says 1 change(s), while the new one says 2 and ends in "delete all, set 'Level'". The error and info lines keep their order and opening words, and the names come at the end.

A save can probably have many dirty keys at once, for instance after a long session on a full disk, so I cap the names at ten and add how many more there are. The count at the front remains exact. I leave the values out, because the key and the kind of change are enough to know what the player loses, and a value could itself be a string that is not valid UTF-8.

Tests should pin down one string per fault, checking the offset and bytes in the warning and that exactly one warning appears, plus valid strings at the boundaries such as U+FFFF and U+10FFFF. They should also cover a bad committed value and a bad pending value in `List`, the three messages of a failed commit, and a close after a failed `DeleteAll` with and without a later write. A close with eleven dirty keys checks the cap. Any existing test that compares one of the reworded lines in full still has to be looked for; matching on the key or on the opening words keeps working.

@@ -13,8 +13,24 @@
 namespace engine {
 namespace {
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool IsValidUtf8(std::string_view text) {
+// The first place where a string stops being UTF-8.
+struct Utf8Fault {
+  size_t offset;  // where the bad sequence starts, in bytes from 0
+  size_t length;  // how many bytes to show from there; never reaches past the end of the string
+  const char* reason;
+};
+
+// Why a byte that FindUtf8Fault does not take for ASCII or for a lead byte cannot start a
+// character.
+const char* LeadByteProblem(unsigned char lead) {
+  if (lead <= 0xBF) return "a continuation byte without a lead byte";
+  if (lead <= 0xC1) return "an overlong form";
+  return "a byte that is never used in UTF-8";
+}
+
+// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF. Answers nullopt when the
+// whole string is valid.
+std::optional<Utf8Fault> FindUtf8Fault(std::string_view text) {
   size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -36,30 +52,52 @@
       length = 4;
       codePoint = lead & 0x07;
     } else {
-      return false;
-    }
-    // Must come before the loop, which reads text[i + k] unchecked: a string cut off inside a
-    // character is rejected here.
-    if (i + length > text.size()) return false;
+      return Utf8Fault{i, 1, LeadByteProblem(lead)};
+    }
     for (size_t k = 1; k < length; ++k) {
+      // Must come before the read of text[i + k]: the string may end inside the character.
+      if (i + k == text.size()) return Utf8Fault{i, k, "a character cut off by the end of the text"};
       const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
+      // k + 1 bytes, so that the byte found in place of the continuation byte is shown too.
+      if ((next & 0xC0) != 0x80) return Utf8Fault{i, k + 1, "a character with a continuation byte missing"};
       // Each continuation byte adds six bits. E2 82 AC starts as 0x2, becomes 0x82, then 0x20AC.
       codePoint = (codePoint << 6) | (next & 0x3F);
     }
     // The lead byte alone cannot rule these out: E0 80 80 decodes to 0 (overlong) and ED A0 80 to
     // 0xD800 (a surrogate).
-    if (length == 3 && (codePoint < 0x800 || (codePoint >= 0xD800 && codePoint <= 0xDFFF))) return false;
+    if ((length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000)) {
+      return Utf8Fault{i, length, "an overlong form"};
+    }
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return Utf8Fault{i, length, "a surrogate"};
     // F4 90 80 80 has an accepted lead byte but decodes to 0x110000, one past the limit.
-    if (length == 4 && (codePoint < 0x10000 || codePoint > 0x10FFFF)) return false;
+    if (codePoint > 0x10FFFF) return Utf8Fault{i, length, "a code point above U+10FFFF"};
     i += length;
   }
-  return true;
-}
-
-bool IsReadable(const StoredValue& value) {
+  return std::nullopt;
+}
+
+// "a surrogate: ED A0 80 at offset 4 of 9 bytes". Only the bad bytes are shown, in hexadecimal:
+// the value as a whole is not printable text and may be long.
+std::string DescribeFault(const Utf8Fault& fault, std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string bytes;
+  for (const char c : text.substr(fault.offset, fault.length)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!bytes.empty()) bytes += ' ';
+    bytes += kHexDigits[byte >> 4];
+    bytes += kHexDigits[byte & 0x0F];
+  }
+  return std::string(fault.reason) + ": " + bytes + " at offset " + std::to_string(fault.offset) + " of " +
+         std::to_string(text.size()) + " bytes";
+}
+
+// Why a value cannot be handed out, worded to follow the key in a warning; nullopt when it can be.
+std::optional<std::string> ValueProblem(const StoredValue& value) {
   const auto* text = std::get_if<std::string>(&value);
-  return text == nullptr || IsValidUtf8(*text);
+  if (text == nullptr) return std::nullopt;
+  const std::optional<Utf8Fault> fault = FindUtf8Fault(*text);
+  if (!fault) return std::nullopt;
+  return "is not valid UTF-8 (" + DescribeFault(*fault, *text) + ")";
 }
 
 const char* WithArticle(ValueType type) {
@@ -71,6 +109,25 @@
   return "a value";
 }
 
+// The changes named in a close report, on one line. A long list is cut; the report gives the full
+// count itself.
+std::string JoinChanges(const std::vector<std::string>& changes) {
+  constexpr size_t kMaxShown = 10;
+  std::string line;
+  for (size_t i = 0; i < changes.size() && i < kMaxShown; ++i) {
+    if (i > 0) line += ", ";
+    line += changes[i];
+  }
+  if (changes.size() > kMaxShown) line += " and " + std::to_string(changes.size() - kMaxShown) + " more";
+  return line;
+}
+
+// For List, which has no default to fall back on.
+void WarnLeftOut(std::string_view key, std::string_view why) {
+  Log::Warning("saved value '" + std::string(key) + "' " + std::string(why) + "; left out of the list");
+}
+
+// For the getters, which answer the caller's fallback.
 void WarnDefault(std::string_view key, std::string_view why) {
   Log::Warning("saved value '" + std::string(key) + "' " + std::string(why) + "; using the default");
 }
@@ -116,8 +173,8 @@
     WarnDefault(key, std::string("is ") + WithArticle(TypeOf(*value)) + ", expected " + TypeName(expected));
     return std::nullopt;
   }
-  if (!IsReadable(*value)) {
-    WarnDefault(key, "is not valid UTF-8");
+  if (const std::optional<std::string> problem = ValueProblem(*value)) {
+    WarnDefault(key, *problem);
     return std::nullopt;
   }
   // std::get throws on a type mismatch, so callers must pass the T that belongs to `expected`; the
@@ -155,7 +212,9 @@
   try {
     Commit(pending_);
   } catch (const StoreError& error) {
-    Log::Error(std::string(what) + " of the saved state failed, changes kept in memory: " + error.what());
+    // `what` says which operation failed and what that leaves behind, which differs per caller:
+    // a flush keeps its changes, a replace gives up the new entries.
+    Log::Error(std::string(what) + ": " + error.what());
     saveProblem_ = error.what();
     // Set once and kept for the life of the store, while saveProblem_ follows the latest commit.
     if (firstSaveProblem_.empty()) firstSaveProblem_ = saveProblem_;
@@ -170,18 +229,27 @@
 
 void SavedStore::ReportDroppedOnClose(const std::string& where) const {
   if (!HasPending()) return;
-  const std::string count = std::to_string(PendingCount()) + " change(s)";
+  std::vector<std::string> changes;
+  // A pending clear counts as a change of its own: after a failed DeleteAll it may be the only
+  // one. It comes first because a commit applies it first.
+  if (pending_.clearAll) changes.push_back("delete all");
+  for (const auto& [key, change] : pending_.changes) {
+    changes.push_back((change ? "set '" : "delete '") + key + "'");
+  }
+  const std::string count = std::to_string(changes.size()) + " change(s)";
   if (!saveProblem_.empty()) {
-    Log::Error(count + " could not be saved to " + where + " and are lost: " + saveProblem_);
+    Log::Error(count + " could not be saved to " + where + " and are lost: " + saveProblem_ +
+               "; lost: " + JoinChanges(changes));
   } else {
-    Log::Info("closing " + where + " with " + count + " not flushed; they are dropped");
+    Log::Info("closing " + where + " with " + count + " not flushed; they are dropped: " +
+              JoinChanges(changes));
   }
 }
 
 bool SavedStore::Flush() {
   ++flushCount_;
   if (!HasPending()) return true;
-  return CommitPending("flush");
+  return CommitPending("flush of the saved state failed, changes kept in memory");
 }
 
 bool SavedStore::DeleteAll() {
@@ -189,7 +257,8 @@
   // back after the wipe.
   pending_.changes.clear();
   pending_.clearAll = true;
-  return CommitPending("delete all");
+  return CommitPending(
+      "delete all of the saved state failed, reads answer defaults and the next flush retries it");
 }
 
 bool SavedStore::ReplaceAll(const SaveEntries& entries) {
@@ -200,7 +269,9 @@
   // failure it is put back.
   Batch previous = std::move(pending_);
   pending_ = std::move(batch);
-  if (CommitPending("replacing")) return true;
+  if (CommitPending("replacing of the saved state failed, the old save and its pending changes are kept")) {
+    return true;
+  }
   pending_ = std::move(previous);
   return false;
 }
@@ -219,27 +290,28 @@
 
 std::vector<SavedStore::Entry> SavedStore::List() {
   std::map<std::string, StoredValue, std::less<>> merged;
+  // Committed and pending values pass the same check; one that fails it is missing from the result.
+  const auto keepReadable = [&merged](const std::string& key, StoredValue value) {
+    if (const std::optional<std::string> problem = ValueProblem(value)) {
+      WarnLeftOut(key, *problem);
+    } else {
+      merged.emplace(key, std::move(value));
+    }
+  };
   if (!pending_.clearAll) {
     for (auto& [key, row] : ListCommitted()) {
-      // The skip is needed for changed keys as well as deleted ones: emplace below does not
+      // The skip is needed for changed keys as well as deleted ones: keepReadable does not
       // overwrite, so a committed value merged first would win over the pending one.
       if (pending_.changes.contains(key)) continue;  // the overlay decides
       if (row.status == CommittedRead::Status::Unreadable) {
-        WarnDefault(key, "is unreadable (" + row.problem + ")");
-      } else if (!IsReadable(row.value)) {
-        WarnDefault(key, "is not valid UTF-8");
+        WarnLeftOut(key, "is unreadable (" + row.problem + ")");
       } else {
-        merged.emplace(key, std::move(row.value));
+        keepReadable(key, std::move(row.value));
       }
     }
   }
   for (const auto& [key, change] : pending_.changes) {
-    if (!change) continue;
-    if (IsReadable(*change)) {
-      merged.emplace(key, *change);
-    } else {
-      WarnDefault(key, "is not valid UTF-8");
-    }
+    if (change) keepReadable(key, *change);
   }
   std::vector<Entry> entries;
   entries.reserve(merged.size());
